When a photo library write goes wrong in WritingToSavedPhotosAndAddingToAnAlbum, the test says little about why. A refused image write prints only "no URL", a refused PNG data write is dereferenced without a check, and a wait that runs out does not say that the block was never called. Among the writes that must be refused, a stray change notice cannot be traced to its case. Failures should state the URL or error that the library reported and name the refused case. A write under denied access should also be checked for an error.

The test already collects everything needed to explain a failed write. Result holds done, onMain, the optional url and the optional error, but hardly any of it reaches the failure output. The first write asserts on r1.url and prints the fixed text "no URL", although r1.error would normally hold the domain, the code and a description. The third write asserts on r3.url with no message at all. Whoever reads such a failure has to rerun the test under a debugger to learn something the test already had.

The PNG data write is worse than quiet. It evaluates waitFor(second).url->find("asset.PNG") directly, so if the library refuses the data or the wait runs out, the code dereferences an empty std::optional. That is undefined behaviour: the test binary may crash, or compare garbage, instead of reporting a failed check. The first and third writes guard against this with ASSERT_TRUE, and the second should do the same. I keep its result in r2, assert on the URL, and only then search it.

For the text I want one description used by all these checks, so I put an outcome() member on Result. A free-standing lambda would work too, but Result is local to the test and the description is purely about its fields, so a member keeps the call sites short. It first looks at done, because an unanswered write and an answered one without a URL are different faults. After that it reports the URL part and the error part independently. A block that passes both, or neither, breaks the either-or contract of WriteBlock, and the text has to show that instead of hiding one half.

Take a PNG write refused with domain "platform.media.PhotoLibrary", code -3301 and no description. Today that reaches the dereference of an empty url. With the new lines the assertion fails cleanly and prints "no URL, error platform.media.PhotoLibrary -3301: platform.media.PhotoLibrary error -3301", since localizedDescription falls back to domain and code. If the block never runs, waitFor itself fails with "the block was not called", where today it only says that runUntil returned false.

The searches for "asset.JPG?id=", "asset.PNG" and "asset.MP4" have a smaller version of the same weakness. When the text is missing, EXPECT_NE shows npos against npos, which says nothing about the URL that came back. Attaching the outcome there shows, for example, that a JPEG was written with a different extension. The conditions themselves stay as they are.

The loop over the refused writes prints c.what on its two checks, but a timeout inside waitFor carries no case name, because that check sits in the lambda. SCOPED_TRACE(c.what) covers the lambda as well as the checks in the loop body, which frees the messages for the outcome. If "text as picture" were wrongly accepted, the output would then hold both the case name and the URL it received, where now it holds the name alone.

Change notices need the same treatment. The total is compared with 3 only after the loop, so a notice posted for one of the five refusals shows up as 4 with no hint of the culprit. I take the count before each case and compare it afterwards, and I keep the total, which also covers the successful writes. This relies on the video write's notice having arrived by the time its answer has been waited for. Both probably come in the same pass on the main thread, but that is worth confirming in the library. Comparing with the count before the case, not with a literal 3, stops an earlier miscount from being blamed on every refusal.

The denied write at the end checks only that url is empty, and that also holds for a block that received nothing useful. WriteBlock promises a URL or an error, so I expect an error there too, without fixing its code, because the contract for writes names none. The new ASSERT_TRUE on r2.url can return before removeObserver runs, but the assertions on r1.url and r3.url already have that property, and the fixture gives each test fresh singletons.

@@ -238,9 +238,21 @@
     bool done = false, onMain = false;
     std::optional<std::string> url;
     std::optional<platform::Error> error;
+    // What the block was given, in words, for the messages of failed checks. URL and error are told
+    // apart from each other, so an answer with both or with neither shows as such.
+    std::string outcome() const {
+      if (!done) return "the block was not called";
+      std::string text = url ? "URL " + *url : "no URL";
+      if (error) {
+        text += ", error " + error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription();
+      } else {
+        text += ", no error";
+      }
+      return text;
+    }
   };
   auto waitFor = [](const std::shared_ptr<Result>& r) {
-    EXPECT_TRUE(platform::testing::runUntil([&] { return r->done; }));
+    EXPECT_TRUE(platform::testing::runUntil([&] { return r->done; })) << r->outcome();
     return *r;
   };
   // Makes a write block that keeps its own share of the result, so the result outlives the call
@@ -262,9 +274,9 @@
   auto first = std::make_shared<Result>();
   library->writeImageToSavedPhotosAlbum(turned, block(first));
   auto r1 = waitFor(first);
-  ASSERT_TRUE(r1.url) << "no URL";
+  ASSERT_TRUE(r1.url) << r1.outcome();
   EXPECT_TRUE(r1.onMain);
-  EXPECT_NE(r1.url->find("asset.JPG?id="), std::string::npos);
+  EXPECT_NE(r1.url->find("asset.JPG?id="), std::string::npos) << r1.outcome();
   auto written = platform::ui::Image::imageWithContentsOfFile(root_ + "/Saved Photos/IMG_0001.JPG");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->pixelWidth(), 20);
@@ -275,7 +287,9 @@
   auto png = platform::ui::PNGRepresentation(platform::ui::Image::imageWithPixels(4, 4, std::vector<uint32_t>(16, ~0u)));
   auto second = std::make_shared<Result>();
   library->writeImageDataToSavedPhotosAlbum(*png, block(second));
-  EXPECT_NE(waitFor(second).url->find("asset.PNG"), std::string::npos);
+  auto r2 = waitFor(second);
+  ASSERT_TRUE(r2.url) << r2.outcome();
+  EXPECT_NE(r2.url->find("asset.PNG"), std::string::npos) << r2.outcome();
   // The number goes on from IMG_0001.JPG although the extension differs, so numbers are shared
   // between kinds.
   EXPECT_TRUE(platform::FileManager::fileExistsAtPath(root_ + "/Saved Photos/IMG_0002.PNG"));
@@ -289,8 +303,8 @@
   // fail on a missing file, a folder or a picture.
   library->writeVideoAtPathToSavedPhotosAlbum(video, block(third));
   auto r3 = waitFor(third);
-  ASSERT_TRUE(r3.url);
-  EXPECT_NE(r3.url->find("asset.MP4"), std::string::npos);
+  ASSERT_TRUE(r3.url) << r3.outcome();
+  EXPECT_NE(r3.url->find("asset.MP4"), std::string::npos) << r3.outcome();
 
   // Each case runs through the same kind of block as the good writes. The block must be called on
   // refusal too, or the wait would run out.
@@ -305,11 +319,16 @@
       {"picture as video", [&](auto b) { library->writeVideoAtPathToSavedPhotosAlbum(root_ + "/Saved Photos/IMG_0002.PNG", b); }},
   };
   for (const auto& c : bad) {
+    // Names the case in every failure below, the one inside waitFor included.
+    SCOPED_TRACE(c.what);
+    const int before = changes;
     auto r = std::make_shared<Result>();
     c.write(block(r));
     auto got = waitFor(r);
-    EXPECT_FALSE(got.url) << c.what;
-    EXPECT_TRUE(got.error) << c.what;
+    EXPECT_FALSE(got.url) << got.outcome();
+    EXPECT_TRUE(got.error) << got.outcome();
+    // Compared case by case, so a stray notice is pinned to the write that caused it.
+    EXPECT_EQ(changes, before) << "a refused write posted a change notice";
   }
   // Two pictures and one video make 3; the five refusals add nothing.
   EXPECT_EQ(changes, 3) << "failed writes change nothing";
@@ -330,7 +349,9 @@
   library->setAccessDenied(true);
   auto denied = std::make_shared<Result>();
   library->writeImageToSavedPhotosAlbum(turned, block(denied));
-  EXPECT_FALSE(waitFor(denied).url);
+  auto refused = waitFor(denied);
+  EXPECT_FALSE(refused.url) << refused.outcome();
+  EXPECT_TRUE(refused.error) << refused.outcome();
   // The observer refers to the local count of changes, so it is removed while that still exists.
   platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
